The first-generation suite puts two controllers on the simulated bus, but node 7 is there only to make open report two nodes, and the state the tests read back is that of node 5. A setting applied to the wrong controller, or an answer taken from the wrong one, could go unnoticed. We want the suite to give the two controllers different values and confirm that each keeps its own. This should cover power-up and interrupt flags, motor parameters, PTP speed, motor on/off, PVT parameters and points, move limits, outputs, the UFQ group and servo values.

The bench already has what this needs. `StartSimulator` adds two `FirstGenController` objects to the bus, one under `kNode`, which is 5, and one under the literal 7. Only the first pointer is kept, in `bench.controller`. The pointer that `AddNode` returns for node 7 is dropped, and the comment above `kNode` says openly that node 7 exists only so that open reports two nodes.

That leaves a real blind spot. The exports take a node argument, and the purpose of that argument is to select one controller among several on the same bus. If only node 5's state is read back, a request that every controller obeys looks exactly like a request that only node 5 obeys. In the same way, an answer stored without regard to its sender looks right as long as one sender is ever asked.

PTP speed shows this with numbers. Suppose the node argument were lost and every controller took each speed. With node 5 alone being written and inspected, a write of 2500 gives `PtpSpeed()` equal to 2500 on node 5, and the fault passes. With both controllers in play, I write 1200 to node 7 and then 2500 to node 5. Both controllers would then hold 2500, and the check that node 7 still has 1200 would fail.

So the approach is to write two different values and only then read either of them. Writing and reading node 5 first, then writing and reading node 7, would be weaker, because each value would be checked before the other write had a chance to disturb it. Both writes therefore come before both reads in each family.

The order of the two writes matters as well. A stray copy of the first write is overwritten by the second write on the controller it strayed to, so a single order detects leakage in one direction only. Writing everything a second time, in the other order, would double the length of the cases. Instead I alternate: within a case, one family writes node 5 first and the next writes node 7 first, except in the PVT case, where node 5 goes first in both. This does not prove both directions for each setting, but outside the PVT case it exercises both directions across each pair of related exports.

I considered the cheaper alternative of recording node 7's state, writing node 5 and checking that node 7 has not moved. It needs fewer calls, but it proves nothing when node 7 already holds the value being written, and both controllers are built with the same default options. It also never sends a setting to node 7, so it would not show that a second node can be configured at all.

The values for node 7 need care, because the simulated devices can refuse a value as out of range. I keep them modest and close to the ones used for node 5. The power-up flags for node 7 are 0b100000010, whose bits all appear in 0b101000011, and its interrupt flags are likewise contained in node 5's. The UFQ group is 85, between the default of 81 in the controller class and the 90 given to node 5. The motor parameters for node 7 are 16, 20 and 50 against 32, 25 and 60, which are probably ordinary settings for such a drive.

For PVT I want both the node and the index to matter. Node 5 gets points at 17 and 18, and node 7 gets its own point at 17. If the tables were shared between nodes, the point written to node 7 at 17 would replace the first component 123456 with 65432, and node 5's read would fail. If the index were ignored, the write at 18 would damage the point at 17. The PVT parameters for node 7 start at 12 and end at 150, so point 17 lies between those numbers just as it lies between 10 and 200 for node 5.

A PVT read returns four components, and three points are read, so writing out every comparison would be long and repetitive. A small comparison helper on the fixture takes the reply and the array that was written, and prints the component number on a mismatch. I do not extend the helper to the other families, because their replies are compared field by field in different ways. For the PVT parameters, for instance, I compare fields 0, 1 and 3 and leave field 2 alone.

Motor on/off is the one case with a timing question. Turning a motor off is sent without asking for an answer, as the motor test does at its end, so reading `MotorOn()` straight afterwards would race with the bus thread. I send both off requests first and follow them with acknowledged speed requests. The bus carries queued frames in order, so once the speeds are acknowledged the off requests have been handled as well.

The same ordering supports the second half of that case. Node 5 is switched off without an answer, then node 7 is switched on with an answer. When that answer is back, node 5 must be off and node 7 must be on. Both motors are switched off at the end, so the case leaves no motor running for whichever test comes next.

Few supporting changes are needed. Node 7 gets a named constant, because it is now addressed by the tests and not just added. The bench keeps the second pointer next to the first, with the same lifetime: it is valid while the gateway object lives. The fixture gains an accessor for it. The comment at the top and the one on the node ids have to change too, since the latter would otherwise claim that node 7 has no role beyond being counted.

I keep these cases in the existing suite, since a separate fixture would have to start the simulator and open the gateway again for no benefit. They must not depend on test order, because ctest may run each test in its own process. Each case therefore writes all the values it later reads, including the initial motor-off state, and relies on no value left over from another test.

What the cases pin down is that the node argument selects the controller on the way out and the sender's answer on the way back. Where the controller class offers an accessor, as with `MotorParameter`, `PtpSpeed`, `MotorOn` and `UfqGroup`, I check the device directly. Flags, PVT data, limits, outputs and servo values have no accessor, so they are checked through their read exports. The existing checks keep their expectations, and communication settings and firmware lines stay outside this work.

@@ -1,6 +1,8 @@
 // The first-generation API against the in-process simulator: search and open of a
 // first-generation Ethernet gateway over real TCP, and each family of settings changing and
-// reading back a simulated first-generation controller.
+// reading back a simulated first-generation controller. A second controller on the same bus is
+// given different values for most of those families, so that a request or an answer that ends up
+// with the wrong node shows.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,9 +28,11 @@
 // The first-generation search is expected to report this handle (checked against found.handle),
 // and every export in the suite addresses the gateway through it.
 constexpr uint32_t kHandle = 0x200000;
-// The controller added under this node id is the one whose state the tests read back; node 7 is
-// added only so that open reports two nodes.
+// The controller added under kNode is the one the single-node tests configure and read back. The
+// one under kSecondNode makes open report two nodes, and takes values of its own in the tests that
+// check that settings stay with the controller they were sent to.
 constexpr uint32_t kNode = 5;
+constexpr uint32_t kSecondNode = 7;
 
 // inet_pton yields the address in network byte order, and ntohl turns it into host order, the form
 // written into KymSearchRecord::address before a search.
@@ -43,7 +47,8 @@
 // nodes receives the node records listed by open.
 struct Bench {
     std::unique_ptr<EthernetGateway> gateway;
-    nodes::FirstGenController* controller = nullptr;
+    nodes::FirstGenController* controller = nullptr;        // node kNode
+    nodes::FirstGenController* secondController = nullptr;  // node kSecondNode
     KymSearchRecord found{};
     int searched = 0;
     int opened = 0;
@@ -74,7 +79,8 @@
     // TearDownTestSuite.
     bench.controller = static_cast<nodes::FirstGenController*>(
         bench.gateway->Bus().AddNode(std::make_unique<nodes::FirstGenController>(kNode)));
-    bench.gateway->Bus().AddNode(std::make_unique<nodes::FirstGenController>(7));
+    bench.secondController = static_cast<nodes::FirstGenController*>(
+        bench.gateway->Bus().AddNode(std::make_unique<nodes::FirstGenController>(kSecondNode)));
 }
 
 class FirstGenOnSimulator : public ::testing::Test {
@@ -104,6 +110,11 @@
         ASSERT_EQ(TheBench().opened, 2) << "first-generation gateway with two nodes did not open";
     }
     nodes::FirstGenController& Controller() { return *TheBench().controller; }
+    nodes::FirstGenController& SecondController() { return *TheBench().secondController; }
+    // Compares the four components of a PVT point read back with the ones that were written.
+    static void ExpectPoint(const KymReply& back, const int32_t (&written)[4]) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(back.field[i], written[i]) << "component " << i;
+    }
 };
 
 }  // namespace
@@ -163,6 +174,59 @@
     ASSERT_EQ(SetMotorOn(kHandle, kNode, 1, 1, &ack), 1);
     EXPECT_TRUE(Controller().MotorOn());
     ASSERT_EQ(SetMotorOn(kHandle, kNode, 0, 0, nullptr), 1);
+}
+
+// The "StayWithTheirController" tests write both controllers before reading either. The order of
+// the two writes alternates between families, because a stray copy of the first write is hidden
+// by the second.
+TEST_F(FirstGenOnSimulator, FlagsStayWithTheirController) {
+    uint32_t flags = 0b101000011;
+    uint32_t secondFlags = 0b100000010;
+    uint32_t answered = 0;
+    ASSERT_EQ(SetPowerUpCfg(kHandle, kNode, &flags, 1, &answered), 1);
+    ASSERT_EQ(SetPowerUpCfg(kHandle, kSecondNode, &secondFlags, 1, &answered), 1);
+    KymReply read{};
+    ASSERT_EQ(GetPowerUpCfg(kHandle, kNode, &read), 1);
+    EXPECT_EQ(read.field[0] & 0x1FF, 0b101000011);
+    KymReply secondRead{};
+    ASSERT_EQ(GetPowerUpCfg(kHandle, kSecondNode, &secondRead), 1);
+    EXPECT_EQ(secondRead.field[0] & 0x1FF, 0b100000010);
+    uint32_t interrupts = 0b111100001001;
+    uint32_t secondInterrupts = 0b110000001000;
+    ASSERT_EQ(SetInterruptCfg(kHandle, kSecondNode, &secondInterrupts, 0, nullptr), 1);
+    ASSERT_EQ(SetInterruptCfg(kHandle, kNode, &interrupts, 0, nullptr), 1);
+    uint32_t back = 0;
+    ASSERT_EQ(GetInterruptCfg(kHandle, kNode, &back), 1);
+    EXPECT_EQ(back, 0b111100001001u);
+    uint32_t secondBack = 0;
+    ASSERT_EQ(GetInterruptCfg(kHandle, kSecondNode, &secondBack), 1);
+    EXPECT_EQ(secondBack, 0b110000001000u);
+}
+
+TEST_F(FirstGenOnSimulator, MotorSettingsStayWithTheirController) {
+    int32_t motor[4] = {32, 25, 60, 1};
+    int32_t secondMotor[4] = {16, 20, 50, 1};
+    KymReply ack{};
+    ASSERT_EQ(SetMotorPara(kHandle, kNode, motor, 1, &ack), 1);
+    ASSERT_EQ(SetMotorPara(kHandle, kSecondNode, secondMotor, 1, &ack), 1);
+    EXPECT_EQ(Controller().MotorParameter(2), 60);
+    EXPECT_EQ(SecondController().MotorParameter(2), 50);
+    // The off requests ask for no answer; the acknowledged speed requests behind them on the bus
+    // make sure that they have been handled before the motor state is read.
+    ASSERT_EQ(SetMotorOn(kHandle, kNode, 0, 0, nullptr), 1);
+    ASSERT_EQ(SetMotorOn(kHandle, kSecondNode, 0, 0, nullptr), 1);
+    ASSERT_EQ(SetPTPSpeed(kHandle, kSecondNode, 1200, 1, &ack), 1);
+    ASSERT_EQ(SetPTPSpeed(kHandle, kNode, 2500, 1, &ack), 1);
+    EXPECT_EQ(Controller().PtpSpeed(), 2500);
+    EXPECT_EQ(SecondController().PtpSpeed(), 1200);
+    ASSERT_EQ(SetMotorOn(kHandle, kNode, 1, 1, &ack), 1);
+    EXPECT_TRUE(Controller().MotorOn());
+    EXPECT_FALSE(SecondController().MotorOn());
+    ASSERT_EQ(SetMotorOn(kHandle, kNode, 0, 0, nullptr), 1);
+    ASSERT_EQ(SetMotorOn(kHandle, kSecondNode, 1, 1, &ack), 1);
+    EXPECT_FALSE(Controller().MotorOn());
+    EXPECT_TRUE(SecondController().MotorOn());
+    ASSERT_EQ(SetMotorOn(kHandle, kSecondNode, 0, 0, nullptr), 1);
 }
 
 TEST_F(FirstGenOnSimulator, PvtParametersAndPoints) {
@@ -217,6 +281,71 @@
     ASSERT_EQ(UpdateFirmwareLine(kHandle, kNode, "ZFx0102030405060708\r\n", 0, nullptr), 1);
     ASSERT_EQ(UpdateFirmwareLine(kHandle, kNode, ":1", 0, nullptr), 1);
     EXPECT_EQ(Controller().FirmwareLines(), before + 1);
+}
+
+TEST_F(FirstGenOnSimulator, PvtDataStaysWithItsController) {
+    int32_t para[4] = {10, 200, 3, 5};
+    int32_t secondPara[4] = {12, 150, 3, 4};
+    ASSERT_EQ(SetPVTMotionPara(kHandle, kNode, para, 0, nullptr), 1);
+    ASSERT_EQ(SetPVTMotionPara(kHandle, kSecondNode, secondPara, 0, nullptr), 1);
+    KymReply read{};
+    ASSERT_EQ(GetPVTMotionPara(kHandle, kNode, &read), 1);
+    KymReply secondRead{};
+    ASSERT_EQ(GetPVTMotionPara(kHandle, kSecondNode, &secondRead), 1);
+    for (int i : {0, 1, 3}) {
+        EXPECT_EQ(read.field[i], para[i]) << "parameter " << i;
+        EXPECT_EQ(secondRead.field[i], secondPara[i]) << "parameter " << i;
+    }
+    // Index 17 on both nodes and index 18 on the first: node and index must both select the point.
+    int32_t point[4] = {123456, 40, 200, 7};
+    int32_t secondPoint[4] = {65432, 20, 100, 3};
+    int32_t nextPoint[4] = {98765, 30, 150, 5};
+    KymReply ack{};
+    ASSERT_EQ(SetPVTPoint(kHandle, kNode, 17, point, 1, &ack), 1);
+    ASSERT_EQ(SetPVTPoint(kHandle, kSecondNode, 17, secondPoint, 1, &ack), 1);
+    ASSERT_EQ(SetPVTPoint(kHandle, kNode, 18, nextPoint, 1, &ack), 1);
+    KymReply back{}, secondBack{}, nextBack{};
+    ASSERT_EQ(GetPVTPoint(kHandle, kNode, 17, &back), 1);
+    ExpectPoint(back, point);
+    ASSERT_EQ(GetPVTPoint(kHandle, kSecondNode, 17, &secondBack), 1);
+    ExpectPoint(secondBack, secondPoint);
+    ASSERT_EQ(GetPVTPoint(kHandle, kNode, 18, &nextBack), 1);
+    ExpectPoint(nextBack, nextPoint);
+}
+
+TEST_F(FirstGenOnSimulator, LimitsAndOutputsStayWithTheirController) {
+    int32_t limits[3] = {-1000, 1000, 50};
+    int32_t secondLimits[3] = {-2000, 2000, 40};
+    ASSERT_EQ(SetMoveLimitCfg(kHandle, kNode, limits, 0, nullptr), 1);
+    ASSERT_EQ(SetMoveLimitCfg(kHandle, kSecondNode, secondLimits, 0, nullptr), 1);
+    KymReply read{}, secondRead{};
+    ASSERT_EQ(GetMoveLimitCfg(kHandle, kNode, &read), 1);
+    EXPECT_EQ(read.field[0], -1000);
+    EXPECT_EQ(read.field[2], 50);
+    ASSERT_EQ(GetMoveLimitCfg(kHandle, kSecondNode, &secondRead), 1);
+    EXPECT_EQ(secondRead.field[0], -2000);
+    EXPECT_EQ(secondRead.field[2], 40);
+    uint32_t outputs = 0x00A5;
+    uint32_t secondOutputs = 0x005A;
+    ASSERT_EQ(SetIOOutput(kHandle, kSecondNode, &secondOutputs, 0, nullptr), 1);
+    ASSERT_EQ(SetIOOutput(kHandle, kNode, &outputs, 0, nullptr), 1);
+    KymReply io{}, secondIo{};
+    ASSERT_EQ(GetIOOutput(kHandle, kNode, &io), 1);
+    EXPECT_EQ(io.field[0], 0xA5);
+    ASSERT_EQ(GetIOOutput(kHandle, kSecondNode, &secondIo), 1);
+    EXPECT_EQ(secondIo.field[0], 0x5A);
+}
+
+TEST_F(FirstGenOnSimulator, OperationValuesStayWithTheirController) {
+    KymReply ack{};
+    ASSERT_EQ(OPR_UFQSetGroupID(kHandle, kNode, 90, 1, &ack), 1);
+    ASSERT_EQ(OPR_UFQSetGroupID(kHandle, kSecondNode, 85, 1, &ack), 1);
+    EXPECT_EQ(Controller().UfqGroup(), 90);
+    EXPECT_EQ(SecondController().UfqGroup(), 85);
+    ASSERT_EQ(OPR_ServoSetValue(kHandle, kSecondNode, 0x0102, 0x00123456, 0, nullptr), 1);
+    ASSERT_EQ(OPR_ServoSetValue(kHandle, kNode, 0x0102, 0x00345678, 0, nullptr), 1);
+    EXPECT_EQ(OPR_ServoGetValue(kHandle, kNode, 0x0102, 0, nullptr), 0x345678);
+    EXPECT_EQ(OPR_ServoGetValue(kHandle, kSecondNode, 0x0102, 0, nullptr), 0x123456);
 }
 
 // A second-generation search on the same gateway: port 1 of kind 16 and the firmware number.
